The panels benchmark times deleting a large selection only from a panel whose children are nearly all copies in one place. Deletion that slows down with children spread over the panel would go unnoticed. Measure that case too, with the same sizes and aim, keeping the existing result under its name.

RemoveSpread builds its panel with Boxes(n, false), the panel of copies, links every other child of the back half with BackHalfEveryOther and times one RemoveFrames call. RemoveManyChildren runs it at 1,000 and 20,000 children. The mask rebuild is already registered for both layouts, as RebuildMasksOfCopies and RebuildMasksOfScattered, but removal has only the copies. That is the easy layout in one respect: children taken from one place uncover the same small area again and again. Children taken from all over a panel each uncover a different area with different neighbours, so work that grows with the number of separate areas probably does not show today.

I give RemoveSpread a scattered parameter and pass it on to Boxes, which already takes that flag. A second timing function would repeat the selection and the clock handling for one changed argument. Switching the existing benchmark to the scattered layout would lose the copies case and change what RemoveManyChildren means to anyone comparing its results, so that name stays on the copies and RemoveManyScattered stands beside it. PerUnit calls its work with the count alone, so both benchmarks wrap the call in a small lambda.

For example, at 20,000 children the present code can only time Boxes(20000, false). With the change, RemoveManyChildren still times that panel, and RemoveManyScattered times Boxes(20000, true) against Boxes(1000, true). If the scattered removal took 1 ms at 1,000 children and 60 ms at 20,000, the new ratio would be 3, over the aim of 2, whereas today no counter would reflect it.

PerUnit divides by the children in the panel, not by those taken. The share taken is the same at both sizes, so the ratio is still right per child taken. The scattered panel is described as equally dense at every size, which keeps the number of neighbours per child comparable. The clock still starts after the panel and the list are built, so the cost of scattering stays out of the figure. The new benchmark uses milliseconds and 3 iterations like its neighbour, and the opening comment has to name both layouts. Whether the scattered ratio meets the aim still has to be checked by running it.

@@ -11,7 +11,8 @@
 //   and of one whose children are scattered over it, as densely and as many
 //   on a row at every size: the time per child at 20,000 children against
 //   that at 1,000 (aim: within 2x);
-// - taking every other child of the back half away at once, by the time per
+// - taking every other child of the back half away at once, from a panel of
+//   such copies and from one of such scattered children, by the time per
 //   child taken at 20,000 children against that at 1,000 (aim: within 2x);
 // - nudging every other child of the back half of a shown panel, per child
 //   at 8,000 children against 1,000 (aim: within 2x).
@@ -200,16 +201,22 @@
 }
 
 // Seconds to take every other child of the back half of a panel of n
-// copies away, as deleting a selection does.
-double RemoveSpread(int n) {
-  Panels::Panel P = Boxes(n, false);
+// boxes away, as deleting a selection does.
+double RemoveSpread(int n, bool scattered) {
+  Panels::Panel P = Boxes(n, scattered);
   Objects::Object list = BackHalfEveryOther(P, n);
   auto t0 = Bench::Clock::now();
   P->methods->RemoveFrames(P, static_cast<Display::Frame>(list));
   return Bench::Seconds(t0, Bench::Clock::now());
 }
 
-void RemoveManyChildren(benchmark::State& state) { Bench::PerUnit(state, 1000, 20000, "child", RemoveSpread); }
+void RemoveManyChildren(benchmark::State& state) {
+  Bench::PerUnit(state, 1000, 20000, "child", [](int n) { return RemoveSpread(n, false); });
+}
+
+void RemoveManyScattered(benchmark::State& state) {
+  Bench::PerUnit(state, 1000, 20000, "child", [](int n) { return RemoveSpread(n, true); });
+}
 
 // Seconds to nudge every other child of the back half of a shown panel of
 // n copies one pixel right, as an arrow key does with the selection.
@@ -234,6 +241,7 @@
 BENCHMARK(RebuildMasksOfCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RebuildMasksOfScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RemoveManyChildren)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RemoveManyScattered)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(NudgeManyChildren)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
